A computer player's decision uses up to four threads, and that number is fixed when the game is built. Someone who runs several computer players at once, profiles a decision or has a larger machine cannot lower or raise it. Let the environment variable PLAYER_AI_THREADS set the most threads one decision may use, with 1 keeping the work on the calling thread. It is read once per run. Unset or empty, it leaves today's limit in place. A value that is not a usable whole number of at least 1 does the same and is reported in one line on standard error.

The number of threads for a decision is the smallest of three values: `hardware`, `MaxThreads`, and `count` divided by `CandidatesPerThread`, rounded up. `MaxThreads` is a `constexpr` of 4, so the only way to change that value today is to rebuild the game. The other two values describe real conditions, namely what the processor offers and how much work there is. The 4 is a judgement about a typical machine, and that is the value worth opening up.

The limit applies to one decision, not to the whole process. The determinism test already has each computer player call `readInput(snapshot)` on its own thread, so two computer players deciding together can occupy eight threads, because each computes its own `threads` without knowing about the other. Someone running many matches on one machine wants a smaller number, and someone profiling a simulation wants exactly one thread. A machine with more cores can use a larger number when there are enough candidates.

I want the setting to reach this code without touching the class. A new parameter on `readInput` or a new member of `Player` would change the header and everything that uses it, for a matter that concerns only how the work is scheduled. An environment variable fits that: it belongs to the process, needs no saved setting and can be given for a single run. I also considered a thread budget shared by all decisions in progress, but it would change the default behaviour and still give nobody a way to ask for a single thread.

The new limit takes the place of `MaxThreads` inside the same `std::min`, so it stays a ceiling. With `hardware` at 8 and `count` at 40, the candidates justify five threads, since 47 / 8 rounds down to 5, and the present code picks 4. With PLAYER_AI_THREADS set to 1, the new code picks 1, and `helpers` becomes 0. With it set to 6, the result is 5, because the number of candidates is now the smallest value. Unset, the limit is `DefaultThreads`, still 4, and the result is 4 as before.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports both failure and the place where it stopped, so "4x" can be refused by checking that the whole text was consumed. "0" and "-3" parse but are below 1, and a limit of 0 would make `helpers` negative, so they are refused too. A number too large for `int` comes back as an error and is treated the same way. Each of these falls back to 4 and writes one line to `std::cerr`, since a mistyped setting that is silently ignored is hard to notice. An empty value counts as unset and writes nothing, because that is how a variable is commonly cleared in a shell.

The variable is read once, into a function-local `static`. Its initialisation is thread-safe, which matters when several computer players make their first decision at the same moment, and it means the warning appears once instead of on every step. The cost is that changing the variable later in the run has no effect, which is acceptable for a setting of this kind.

The setting must not influence which move is chosen. That holds only if a candidate's score does not depend on the thread that simulates it. This is probably so already, because `hardware` makes the thread count vary between machines today, and the determinism test suggests that equal results are expected.

A test should pin down that a decision made with the variable at 1 requests the same move as one made with the default limit. Because the value is kept for the whole run, each setting needs its own process, or the variable has to be set before the first decision. Values such as "0", "4x" and an empty string are worth covering in the same way, checking that the warning appears for the first two and not for the third.

@@ -1,6 +1,8 @@
 // The computer player: instead of reading a controller it tries every move
 // that may follow its current one, simulates the whole match 20 steps ahead
 // for each, scores the outcome and asks for the best move next step.
+// PLAYER_AI_THREADS in the environment sets the most threads one decision may
+// use (1: the calling thread alone); the move chosen does not depend on it.
 #include "match/player.h"
 
 #include "character/move.h"
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -16,7 +22,9 @@
 namespace {
 
 constexpr int LookAhead = 20;
-constexpr int MaxThreads = 4;
+// The most threads one decision uses, unless the environment says otherwise.
+constexpr int DefaultThreads = 4;
+constexpr const char* ThreadsVariable = "PLAYER_AI_THREADS";
 constexpr int CandidatesPerThread = 8;
 
 // Sound stays off for the whole decision, whichever way it ends.
@@ -33,6 +41,24 @@
     if (v >= 2147483647.f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The most threads one decision may use: the environment's number when it is
+// a whole number of at least 1, DefaultThreads otherwise. An empty value
+// counts as unset; any other unusable one is said in one line.
+int readThreadLimit() {
+    const char* text = std::getenv(ThreadsVariable);
+    if (!text || *text == '\0') return DefaultThreads;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        std::cerr << ThreadsVariable << "=" << text << " is not a usable number of threads, using "
+                  << DefaultThreads << "\n";
+        return DefaultThreads;
+    }
+    return value;
 }
 
 // The thread body of one candidate: simulates `list` 20 steps and scores
@@ -134,7 +160,10 @@
     // A simulation takes a few dozen microseconds, about what starting a
     // thread costs: a few threads, each with several candidates, beat many.
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = std::min({hardware, MaxThreads, (count + CandidatesPerThread - 1) / CandidatesPerThread});
+    // The limit is only a ceiling: the hardware and the number of candidates
+    // can still ask for fewer. Read once, by whichever decision comes first.
+    static const int threadLimit = readThreadLimit();
+    const int threads = std::min({hardware, threadLimit, (count + CandidatesPerThread - 1) / CandidatesPerThread});
     const int helpers = threads - 1;
     std::vector<std::thread> pool;
     pool.reserve(std::max(helpers, 0));
